When a program sets MaxMemory and the movie carries sound, the memory left after the fixed part is cut in half between the sound buffers and the seek snapshots, whatever either can use. A short movie can lose a large sound chunk while snapshot memory lies idle. A long movie gets sparser snapshots, and so slower seeks, while sound memory lies idle. Let each side have what the other cannot use, and keep the even split when both want more than half. Neither side may end up worse off than today, and opening without a memory limit must behave as before.

Once the largest frame is known, ApplyLimits computes left as MaxMemory minus the fixed part and divides it. If any track is present, the sound side gets left / 2, spread over two buffers a track and capped at FormatLimits::kMaxSoundChunk, and PlanSnapshots gets the other left / 2, capped at kSnapshotBudget. Neither half depends on what the other side can use, so memory that the caller has allowed can go unused while the other side is short of it.

Both directions matter to a caller. largestSoundChunk decides which sound chunks are left out, and the public header reports such a loss as TavikDamageSound. snapshotInterval decides how many frames a seek may have to decode. The public header also says that the snapshots get what is left, up to their usual 64 MiB, and the fixed halves do not live up to that when the sound buffers stop at their own cap.

To share by need, I have to know the most that the snapshots can use. That is one snapshot for every kShortestSnapshotInterval frames, and never more than kSnapshotBudget. I count sizeof(Snapshot) with the pixels, because a snapshot also holds a palette of 768 bytes, and the sound side must not be handed that memory. The sound share is then the larger of left / 2 and whatever exceeds the snapshots' need. The snapshots get everything that the sound buffers, at their final size, do not take.

Take a movie of 80 frames at 320x200 with one track, and left at 4,000,000. Today the largest sound chunk is 1,000,000 bytes and the snapshot budget is 2,000,000, although the interval is already at its minimum of 8. With sizeof(Snapshot) at 792, as on a typical 64-bit build, the snapshots need 647,920 bytes. The sound share becomes 3,352,080, so a chunk may be 1,676,040 bytes. The snapshots keep 647,920 bytes, and PlanSnapshots still arrives at 8.

For the other direction, take 20,000 frames of the same size, one track and left at 80,000,000. The sound chunk reaches its 4 MiB cap, so two buffers use 8,388,608 of the 40,000,000 bytes set aside for them. The snapshots are held to 40,000,000 bytes, which gives an interval of 32. With sharing they are offered 71,611,392 bytes, are capped at 67,108,864, and the interval drops to 20. The sound cap is the same in both cases.

Neither side can lose. The sound share is at least left / 2, so largestSoundChunk is never below today's value. If the sound share is larger than half, the snapshots still have their full need, which means either the shortest interval or the whole usual budget. Otherwise they have at least left / 2, as now. When both are short, for instance the 80-frame movie with left at 1,000,000, the result is today's: a chunk of 250,000 bytes and an interval of 11. The subtraction has to be clamped, because the need can exceed left. Without tracks the snapshots go on getting all of left.

A simpler choice would be to hand only the unused sound memory to the snapshots. That would fix long movies under generous limits, but it would still drop sound from short movies under tight ones, which is the loss a viewer notices. I also leave the way PlanSnapshots weighs snapshots by their pixels alone, since it serves opens without a limit too, and those intervals should not move. The picture size is now needed in three places, so it gets one small helper, and FixedBytes uses it as well.

Tests should pin down the three regimes: few frames with a tight limit, many frames with a generous one, and both sides short. They should check largestSoundChunk and snapshotInterval in each, together with a silent movie and a MaxMemory of 0. Any existing test that expects a sound chunk to be left out under a tight limit still has to be checked, because a chunk between the old and the new threshold is now handed out.

@@ -115,9 +115,14 @@
     }
 }
 
+// The picture as shown, at one byte a pixel.
+uint64_t PictureBytes(const TavikDecoder& d) {
+    return uint64_t{d.info.Width} * d.info.Height;
+}
+
 // Snapshots every interval frames, the interval grown until they fit `budget`.
 void PlanSnapshots(TavikDecoder& d, uint64_t budget) {
-    const uint64_t pictureBytes = uint64_t{d.info.Width} * d.info.Height;
+    const uint64_t pictureBytes = PictureBytes(d);
     budget = std::max<uint64_t>(budget, 1);
     // Rounds FrameCount × picture / budget upwards: 1000 frames of 64000 bytes with a 16,000,000
     // budget give 4. The budget is clamped to 1 to avoid dividing by zero.
@@ -131,11 +136,39 @@
 uint64_t FixedBytes(const TavikDecoder& d) {
     const TavikHeader& h = d.header;
     const uint64_t frames = FrameTotalOf(h);
-    const uint64_t picture = uint64_t{d.info.Width} * d.info.Height;
+    const uint64_t picture = PictureBytes(d);
     // 4 size + 1 type + 8 offset bytes per frame, 8 bytes per track per frame plus one, and a
     // picture plus an eighth of it.
     return frames * (4 + 1 + 8) + (uint64_t{h.FrameCount} + 1) * 8 * TAVIK_MAX_TRACKS +
            TreeMemoryBytes(h) + sizeof(TavikMarkerRuns) + picture + picture / 8 + kAudioTreeArea;
+}
+
+// The most the snapshots can use: one for every kShortestSnapshotInterval frames, palette
+// included, within their usual budget.
+uint64_t SnapshotNeed(const TavikDecoder& d) {
+    const uint64_t each = PictureBytes(d) + sizeof(Snapshot);
+    const uint64_t need =
+        (uint64_t{d.header.FrameCount} * each + kShortestSnapshotInterval - 1) /
+        kShortestSnapshotInterval;
+    return std::min<uint64_t>(kSnapshotBudget, need);
+}
+
+// Shares `left` bytes between the sound of the present tracks and the snapshots: half each when
+// both want more than that, else each also gets what the other cannot use.
+void ShareMemory(TavikDecoder& d, uint64_t left) {
+    uint32_t tracks = 0;
+    for (const TavikTrackInfo& track : d.info.Tracks) tracks += track.Present;
+    uint64_t soundBytes = 0;
+    if (tracks) {
+        // Two buffers for each track.
+        const uint64_t buffers = 2ull * tracks;
+        const uint64_t spare = left - std::min<uint64_t>(left, SnapshotNeed(d));
+        const uint64_t share = std::max<uint64_t>(left / 2, spare);
+        d.largestSoundChunk = static_cast<uint32_t>(
+            std::min<uint64_t>(FormatLimits::kMaxSoundChunk, share / buffers));
+        soundBytes = buffers * d.largestSoundChunk;
+    }
+    PlanSnapshots(d, std::min<uint64_t>(kSnapshotBudget, left - soundBytes));
 }
 
 // The program's limits: the picture before anything is read beyond the header, the memory once
@@ -158,16 +191,7 @@
     if (fixed > limits.MaxMemory) return TavikErrorLimit;
     // On the first call, before the tables are read, only the picture and fixed part are checked.
     if (!tablesRead) return TavikOk;
-    // Half of what is left for the sound of the present tracks (two buffers each), half for the
-    // snapshots.
-    const uint64_t left = limits.MaxMemory - fixed;
-    uint32_t tracks = 0;
-    for (const TavikTrackInfo& track : d.info.Tracks) tracks += track.Present;
-    if (tracks) {
-        d.largestSoundChunk = static_cast<uint32_t>(
-            std::min<uint64_t>(FormatLimits::kMaxSoundChunk, left / 2 / (2 * tracks)));
-    }
-    PlanSnapshots(d, std::min<uint64_t>(kSnapshotBudget, tracks ? left / 2 : left));
+    ShareMemory(d, limits.MaxMemory - fixed);
     return TavikOk;
 }
 
